The test for item operations whose reply is lost checks the error, the dropped listing and the next lookup, but stops there. It does not show that a program repeating the delete, rename or folder creation gets a correct answer, and a folder creation that fails before the service acts is missing. Cover both, so that a stale record that breaks a retry is noticed.

Each case makes the service return 12, either without doing the work or after doing it, as `serviceDidIt` selects. The loop then checks the reported error, that `root.docs.tsd` is gone, that one more explore happens, and that the folder shows `listedAfter`. The operation itself runs once per case. What a program gets when it repeats the operation is therefore unchecked, although that is what a user does after an error. The table is also uneven: delete and rename have a "not done" and a "done" row, while mkdir has only "done".

I extend this table rather than write a separate retry test, because the loop already prepares the exact state a retry starts from: a failed operation followed by a fresh lookup. The choice between `Delete`, `Rename` and `Dir` moves into a local lambda, `operate`, so the first and the second attempt use the same paths. Each row gains the result expected from the second attempt and the listing expected at the end. I keep these as explicit values in the table, because deriving them from `serviceDidIt` would make a failing case harder to read.

Two rows show the difference. For "delete, not done", the first attempt gives `ERROR_UNEXP_NET_ERR` and the lookup shows `a.txt` and `b.txt`; today the case ends there. With the new checks the second delete must return 0 and leave only `b.txt`. For "mkdir, done", the first attempt gives `ERROR_DIRECTORY` although the service made the folder, and the lookup shows `new`. The second attempt must then return `ERROR_ALREADY_EXISTS` and leave the same three names. The added "mkdir, not done" row must show two names after the failure, and its second attempt must return 0 and add `new`.

Before the second attempt the failing handlers have to be replaced, otherwise every delete, rename and mkdir request would still return 12. `ScriptedRing3::Serve` is the default service behaviour, so I install handlers that only forward to it for the same three kinds. A repeated delete or rename whose work is already done should return `ERROR_FILE_NOT_FOUND`, because the source is no longer in the fetched listing. For the rename this holds even though `z.txt` exists by then; I expect the driver to look up the source first, which is probably how it works, and the test pins that result.

After the second attempt I look up `none.txt` once more before reading the listing. `Listed` probably returns an empty list for a missing file, so this lookup makes sure a listing is there whether or not the retry dropped it. I do not pin another explore count, since the outcome matters here and not how it is fetched. The last check asks the service directly: `/docs/a.txt` must remain only in the mkdir cases, so a correct cached listing cannot hide a retry that never reached the service. The driver needs no change for any of this.

@@ -295,13 +295,16 @@
     bool serviceDidIt;  // the service did the work and only the reply was lost
     char operation;     // 'd' delete \docs\a.txt, 'r' rename it to z.txt, 'm' make folder \docs\new
     Names listedAfter;  // the folder as the next lookup shows it
+    int resultAgain;    // what the same operation gives once the service answers again
+    Names listedAtEnd;  // the folder after that second attempt
   };
   const Case cases[] = {
-      {"delete, not done", false, 'd', {"a.txt", "b.txt"}},
-      {"delete, done", true, 'd', {"b.txt"}},
-      {"rename, not done", false, 'r', {"a.txt", "b.txt"}},
-      {"rename, done", true, 'r', {"b.txt", "z.txt"}},
-      {"mkdir, done", true, 'm', {"a.txt", "b.txt", "new"}},
+      {"delete, not done", false, 'd', {"a.txt", "b.txt"}, 0, {"b.txt"}},
+      {"delete, done", true, 'd', {"b.txt"}, ERROR_FILE_NOT_FOUND, {"b.txt"}},
+      {"rename, not done", false, 'r', {"a.txt", "b.txt"}, 0, {"b.txt", "z.txt"}},
+      {"rename, done", true, 'r', {"b.txt", "z.txt"}, ERROR_FILE_NOT_FOUND, {"b.txt", "z.txt"}},
+      {"mkdir, not done", false, 'm', {"a.txt", "b.txt"}, 0, {"a.txt", "b.txt", "new"}},
+      {"mkdir, done", true, 'm', {"a.txt", "b.txt", "new"}, ERROR_ALREADY_EXISTS, {"a.txt", "b.txt", "new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,15 +318,26 @@
         return LONG{12};
       });
     }
-    int result = c.operation == 'd'   ? Delete("\\docs\\a.txt")
-                 : c.operation == 'r' ? Rename("\\docs\\a.txt", "\\docs\\z.txt")
-                                      : Dir(CREATE_DIR, "\\docs\\new");
-    EXPECT_EQ(result, c.operation == 'm' ? ERROR_DIRECTORY : ERROR_UNEXP_NET_ERR);
+    auto operate = [this, &c]() -> int {
+      if (c.operation == 'd') return Delete("\\docs\\a.txt");
+      if (c.operation == 'r') return Rename("\\docs\\a.txt", "\\docs\\z.txt");
+      return Dir(CREATE_DIR, "\\docs\\new");
+    };
+    EXPECT_EQ(operate(), c.operation == 'm' ? ERROR_DIRECTORY : ERROR_UNEXP_NET_ERR);
     EXPECT_FALSE(Cached("root.docs.tsd")) << "the listing that may be wrong is dropped";
     size_t explored = m_ring->Count(R3_KIND_EXPLORE);
     EXPECT_EQ(Delete("\\docs\\none.txt"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_ring->Count(R3_KIND_EXPLORE), explored + 1);
     EXPECT_EQ(Listed("root.docs.tsd"), c.listedAfter);
+
+    // The service answers again: the same operation done once more follows what the service holds.
+    for (vxdR3Kind kind : {R3_KIND_DELETE, R3_KIND_RENAME, R3_KIND_MKDIR}) {
+      m_ring->SetHandler(kind, [this](const R3Request& request) { return m_ring->Serve(request); });
+    }
+    EXPECT_EQ(operate(), c.resultAgain);
+    EXPECT_EQ(Delete("\\docs\\none.txt"), ERROR_FILE_NOT_FOUND);  // the folder is listed
+    EXPECT_EQ(Listed("root.docs.tsd"), c.listedAtEnd);
+    EXPECT_EQ(m_ring->HasRemote("/docs/a.txt"), c.operation == 'm');
   }
 }
 
